The member detail panel cuts a long name, a long role label or a long refusal reason with an ellipsis, and pointing at the cut text does nothing. The panel should let the user read it: resting the pointer on a name, role or refusal that is cut short should open a tooltip with the full text. Text that fits should open no such tooltip, and the panel should look as it does now. A name that contains markup characters must appear literally. When another member is shown, an open tooltip should not linger with the previous member's text.

The panel writes three texts on a single line each: the member's name and role in the head, and the refusal reason in `RefusalNote`. All three go through `elidedText` with `Qt::ElideRight`, so a text that is too wide loses its end. None of the painting code keeps the full string anywhere that a pointer could reach, and `RefusalNote` only puts its full text into the accessible name. That helps a screen reader, but it does not help someone looking at the ellipsis.

The refusal is the case that matters most, because it explains why the role cannot be changed here. Its text starts at 22 and is `width() - 22` wide. The panel is 320 wide with an inset of 16 on each side, so the note is probably 288 wide and the sentence has 266. A longer sentence ends in an ellipsis, and its missing end may be the part that explains the refusal.

I considered letting the refusal wrap over several lines. That would change the fixed height of the note and move the layout around it, and it would do nothing for the head, where the name and role are centred as one block beside the avatar. A tooltip solves all three cases in the same way and leaves every pixel of the panel where it is.

For `RefusalNote`, a call to `setToolTip` in the constructor would be the shortest solution, but it would also open a tooltip that repeats a sentence already readable in full. Whether the text is cut depends on the width, which the constructor does not know yet. I therefore answer `QEvent::ToolTip` when it arrives, and compare the text as painted with `m_text`. The painting and this check have to agree, so both use `shownText()`, which in turn takes its width from `textArea()`.

The head is harder, because its lines are not widgets. They are painted into a `room` that arrives only with the paint callback. Setting a tooltip on the whole panel would be wrong, since it would also appear over the contact and access rows. What I need is a record of where each line was painted, what it says in full and what was drawn.

`HeadLine` holds exactly these three things, and its `isCut()` compares `shown` with `full`. `paintHead()` now builds one for the name and one for the role before it draws, and then draws from them. The tooltip therefore relies on the same rectangle and the same elided string as the picture, and the measuring is not repeated elsewhere with a chance to drift.

The object that keeps these lines is `HeadTips`, a child of the panel that installs itself as an event filter on it. I prefer a filter to an override of `event()` in `MemberDetailPanel`, because an override would have to be declared in the class, and the behaviour can stay private to this implementation. A tooltip event that a child widget does not accept is passed on to its parent with the position mapped, so an event over the painted head reaches the panel. The recorded areas are in the head's coordinates, and I use them as the panel's because the head lies along the top edge. If the frame places it a pixel in from the left, that makes no practical difference to a line of text.

`paintHead()` is `const` and there is no field for the helper, so it finds the helper by object name among the panel's direct children. The constructor already finds the "Edit role" button by object name, so this follows an existing habit. The lookup asks for a `QObject` and casts the result, because `HeadTips` has no `Q_OBJECT` macro and `findChild` should not be asked for its type. The pointer is used unchecked, which is safe as long as no painting happens before the constructor body has run, and painting normally waits for the event loop.

Take a name line where `right - left` is 198 and the member is not the signed-in user, so `tagRoom` is 0. If the full name measures 260, the present code draws a shortened string of at most 198 and forgets the rest. The new code draws the same shortened string, but `shown` differs from `full`, so pointing anywhere on that line opens the complete name. If the name measures 120 instead, `elidedText` returns it unchanged, `isCut()` is false and no tooltip opens. On the user's own entry the tag takes its room first, so a name that measures 190 would also be cut, and the comparison covers that case without any special handling.

Names are free text, and `QToolTip` treats a string that looks like markup as rich text. A member called `<b>Ann</b>` would lose the angle brackets in the tooltip. `showFullText()` therefore escapes the string and puts it inside a `<qt>` element. The element also makes the tooltip rich text on purpose, which lets a long refusal break into lines instead of stretching across the screen.

The pointer can also move from a cut name straight down to a role that fits. The tooltip event for the role matches no cut line, so the filter calls `QToolTip::hideText()` and returns false, which leaves the event to the panel's normal handling. Without that call the full name could stay open while the pointer rests on the role. A refusal that fits goes the same way: `RefusalNote` hands the event to `QWidget::event`, which ignores it because no tooltip is set, and it travels up to the filter.

The selection can also change from the keyboard while a tooltip is open, and a key press alone does not reliably close it. `render()` therefore hides the tooltip when the incoming member has a different `id`. I do not hide it on every call, because the directory renders the panel again with a fresh copy of the same member too, and a tooltip that closes while someone is reading it would be irritating. The comparison has to come before `m_member` is replaced. The head's recorded lines need no separate reset, because `repaintHead()` leads to a new paint, which replaces them.

The change leaves the drawing itself as it is. The name still gives way to the tag, its width is still held at 0 or more, and the role still starts at the bottom of the name's rectangle. The fonts, pens and alignments are the same, so an image comparison of the panel should come out equal. The accessible name of the refusal is untouched, and the comment above that constructor now mentions both ways to reach the full sentence.

A test should build a panel with a very long name, grab it so that the head is painted, and send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at a point on the name. `QToolTip::text()` should then contain the whole name, and a short name should open nothing. The same pair belongs to the role and to a refusal note resized to a narrow width. One more case should use a name with angle brackets and expect them escaped, and another should call `render()` with a different member and expect the tooltip to go away, allowing for the short delay with which `hideText()` works.

@@ -4,6 +4,8 @@
  * the member and the signed-in user together, then rebuilds the body and repaints the head. Both
  * parts read the same two fields, so these must be set first. The role rule is asked in
  * renderBody(), which shows the reason for a refusal and disables the button in the same pass.
+ * The name, the role and the refusal take one line each; pointing at one that is cut short opens
+ * a tip with its full text.
  */
 #include "screens/people/member_detail_panel.h"
 
@@ -21,7 +23,9 @@
 #include "screens/people/section_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oz::people {
@@ -39,6 +43,73 @@
 {
     return AppFonts::ui(12, 500);
 }
+
+QFont refusalFont()
+{
+    return AppFonts::ui(12, 500);
+}
+
+// Opens a tip with a text the panel had to cut. The text is escaped, because a tip takes anything
+// that looks like markup for rich text, and put in <qt> so that a long one breaks into lines.
+void showFullText(QHelpEvent &help, const QString &text, QWidget *over)
+{
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over);
+    help.accept();
+}
+
+// One line of the head: where it stands, what it says and what of that was painted.
+struct HeadLine {
+    QRectF area;
+    QString full;
+    QString shown;
+
+    [[nodiscard]] bool isCut() const { return shown != full; }
+};
+
+// Opens the full text of a head line that is cut short. The lines are painted, not widgets, so a
+// tip event over them passes up to the panel, where this filter answers it from what the last
+// paint recorded. The areas are the head's coordinates and serve as the panel's, because the head
+// lies along the panel's top edge.
+class HeadTips final : public QObject
+{
+public:
+    explicit HeadTips(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("headTips"));
+        panel->installEventFilter(this);
+    }
+
+    // The one made for `panel`. Looked up as a plain QObject, since this class has no meta-object
+    // of its own; both spellings of "headTips" must match.
+    [[nodiscard]] static HeadTips *of(const QWidget &panel)
+    {
+        return static_cast<HeadTips *>(
+            panel.findChild<QObject *>(QStringLiteral("headTips"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLines(std::vector<HeadLine> lines) { m_lines = std::move(lines); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto &help = *static_cast<QHelpEvent *>(event);
+        for (const HeadLine &line : m_lines) {
+            if (line.isCut() && line.area.contains(help.pos())) {
+                showFullText(help, line.full, m_panel);
+                return true;
+            }
+        }
+        // The pointer may have come from a cut line, whose tip would stay open over this place.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+    std::vector<HeadLine> m_lines;
+};
 
 DetailRow *detailRowOf(const MemberFact &fact, const ScreenTheme &theme)
 {
@@ -52,7 +123,7 @@
 {
 public:
     // The full text goes into the accessible name, because the painted line may be cut short with
-    // an ellipsis.
+    // an ellipsis; the pointer gets it from a tip, see event().
     RefusalNote(const QString &text, ScreenTheme theme) : m_text(text), m_theme(std::move(theme))
     {
         setObjectName(QStringLiteral("roleRefusal"));
@@ -64,23 +135,38 @@
     [[nodiscard]] const QString &text() const { return m_text; }
 
 protected:
+    // Asked when the pointer rests here, since the width decides whether the text is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            showFullText(*static_cast<QHelpEvent *>(event), m_text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const T t(m_theme);
         QPainter painter(this);
         // Centred in the fixed height: (28 - 14) / 2 puts the lock at 7, with 7 left below it.
         paintAppIcon(painter, AppIcon::Lock, QRectF(0, (height() - 14) / 2.0, 14, 14), t.slate400());
-        const QFont font = AppFonts::ui(12, 500);
-        painter.setFont(font);
+        painter.setFont(refusalFont());
         painter.setPen(t.slate500());
-        // The text starts at 22, the 14 of the lock and a gap of 8, and gives up the same 22 in
-        // width so it ends at the widget's edge.
-        const QRectF text(22, 0, width() - 22, height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, text.width()));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The text starts at 22, the 14 of the lock and a gap of 8, and gives up the same 22 in
+    // width so it ends at the widget's edge.
+    [[nodiscard]] QRectF textArea() const { return QRectF(22, 0, width() - 22, height()); }
+
+    // The text as painted: whole when it fits, else cut with an ellipsis.
+    [[nodiscard]] QString shownText() const
+    {
+        return QFontMetricsF(refusalFont()).elidedText(m_text, Qt::ElideRight, textArea().width());
+    }
+
     QString m_text;
     ScreenTheme m_theme;
 };
@@ -117,6 +203,8 @@
     , m_actions(std::move(actions))
     , m_editRole(findChild<RoleButton *>(QStringLiteral("editRole")))
 {
+    // Owned by the panel; paintHead() finds it again and tells it what was painted.
+    new HeadTips(this);
     // Comes last because it reads the member and user and switches m_editRole, all of which must
     // be set by then.
     renderBody();
@@ -143,21 +231,34 @@
     const qreal top = room.top() + (room.height() - nameMetrics.height() - roleMetrics.height()) / 2;
     // The tag's room comes off first, so a long name is elided and "YOU" still fits; the width
     // never falls below 0.
-    const QString name = nameMetrics.elidedText(shownName(m_member.name), Qt::ElideRight, std::max<qreal>(0, right - left - tagRoom));
+    const QString fullName = shownName(m_member.name);
+    const HeadLine name{.area = QRectF(left, top, right - left, nameMetrics.height()),
+                        .full = fullName,
+                        .shown = nameMetrics.elidedText(fullName, Qt::ElideRight,
+                                                        std::max<qreal>(0, right - left - tagRoom))};
+    const QString fullRole = roleLabel(m_member.role);
+    const HeadLine role{.area = QRectF(left, name.area.bottom(), right - left, roleMetrics.height()),
+                        .full = fullRole,
+                        .shown = roleMetrics.elidedText(fullRole, Qt::ElideRight, right - left)};
+    // The tips answer from the very lines drawn below, so they agree with what is seen.
+    HeadTips::of(*this)->setLines({name, role});
+
     painter.setFont(panelNameFont());
     painter.setPen(t.ink());
-    const QRectF nameLine(left, top, right - left, nameMetrics.height());
-    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(name.area, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
     if (own)
-        paintYouTag(painter, nameLine.adjusted(nameMetrics.horizontalAdvance(name) + space::k6, 0, 0, 0), m_theme);
+        paintYouTag(painter, name.area.adjusted(nameMetrics.horizontalAdvance(name.shown) + space::k6, 0, 0, 0), m_theme);
     painter.setFont(panelRoleFont());
     painter.setPen(t.toned(roleColor(m_member.role)));
-    painter.drawText(QRectF(left, nameLine.bottom(), right - left, roleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     roleMetrics.elidedText(roleLabel(m_member.role), Qt::ElideRight, right - left));
+    painter.drawText(role.area, Qt::AlignLeft | Qt::AlignVCenter, role.shown);
 }
 
 void MemberDetailPanel::render(Member member, std::optional<User> signedIn)
 {
+    // A tip still open would go on showing the previous member's text. A new copy of the same
+    // member leaves it open, as the user may be reading it.
+    if (member.id != m_member.id)
+        QToolTip::hideText();
     m_member = std::move(member);
     m_signedIn = std::move(signedIn);
     renderBody();
